When the screen reader is restarted between two activity checks, the driver keeps the COM object it created during the earlier run. IsActive still answers true, but if calls on that object fail, speech, braille and silencing keep going to the same object, so the user hears and reads nothing. A call that fails at the COM level should recover by itself: the text or the silence request should reach the running screen reader within that same request, if a working connection can be made. A request the screen reader merely refuses must still return false and must not be repeated.

The driver holds one reference in Controller, and Connect creates an object only when that pointer is null. IsActive works the same way: once past its check that the screen reader runs, it calls Connect for a null pointer and then answers whether the pointer is set. So a non-null Controller counts as a usable one, whatever the last call on it returned.

That assumption breaks when the screen reader ends and starts again between two calls of IsActive. Neither check sees it absent, so the branch that returns false is never taken and the old object stays in place. An object from the earlier run probably answers with a failed HRESULT, although how the in-process server behaves here still has to be checked on a real installation. If it does fail, nothing in Speak, Braille or Silence reacts: each turns the failure into false and leaves the pointer as it is.

The cause is therefore that a failed call has no effect on the connection. I want the failure itself to trigger the recovery, because it is the one sign of a stale object that the driver already receives. CallController makes the call, and if the HRESULT is a failure, it releases the object, creates a new one and makes the call once more. Speak, Braille and Silence all go through it, since they share the same pointer and the same weakness.

I considered detecting the restart in IsActive instead, for example by remembering which window of the screen reader the object was created for. That needs additional state in the class, and it still loses whatever is spoken between the restart and the next check. Calling Disconnect and then Connect after a failure would also work, but it would end and restart this driver's COM initialisation for no benefit. The thread's COM state is not what went stale, so CallController replaces only the object and leaves FComInitialized alone.

The distinction between a failure and a refusal matters. Succeeded demands both a successful HRESULT and VARIANT_TRUE. When the call returns S_OK with VARIANT_FALSE, the screen reader has received the request and declined it, so the object is evidently working. Repeating the request would be pointless and could speak the text twice if the flag were ever unreliable. CallController therefore looks at the HRESULT alone, and a refusal comes back as false after exactly one call.

Take Speak with the text "Saved" and Interrupt true, on an object whose SayString returns RPC_E_DISCONNECTED. Today success stays VARIANT_FALSE, Succeeded gives false, Speak returns false, and the next Speak uses the same object again. With the recovery in place, the first call fails in the same way, the object is replaced, and SayString runs again with the same text and the same flush flag. If the second call gives S_OK and VARIANT_TRUE, Speak returns true, and later calls use the new object directly. Silence behaves alike: where a failed StopSpeech gives false today, it gives true once the repeated StopSpeech succeeds.

Creation can fail too, for instance while the screen reader is still starting. CallController then returns the first failure and leaves Controller null, so the request reports false. That null is useful, because IsActive takes it as the reason to call Connect, and it answers true only if an object really exists afterwards. Keeping the stale pointer would be worse, since IsActive would go on claiming a connection that does not work. Until that next check, Speak, Braille and Silence return false through their existing null tests.

If the screen reader has gone altogether, the extra attempt cannot help, but it costs little: at most one creation and one more call for that request, and the result is still false. I do not look for the window before repeating, because that would add a search without changing the answer. There is also no loop, so an object that fails permanently cannot hold up the program beyond the second call. The success flag is reset before each attempt, so a value written by a failed call cannot leak into the result of the repeated one.

The creation code moves out of Connect into CreateController, so that the first connection and a replacement ask for the same class, context and interface. Connect keeps its order: it settles the COM initialisation first and creates the object only when there is none. IsActive keeps its logic as well, but I want a comment there saying that a true answer can rest on an object from an earlier run.

A test would need a fake IJawsApi behind the creation step, which probably calls for a registered test server. It should pin down that a failed HRESULT leads to exactly one replacement and one repeated call, that S_OK with VARIANT_FALSE leads to neither, and that a failed creation leaves the driver unconnected with false returned. Counting the references on the fake would also show that the old object is released exactly once.

@@ -50,6 +50,32 @@
     return SUCCEEDED(AResult) && ASuccess == VARIANT_TRUE;
 }
 
+// A new object of the screen reader, owned by the caller; null when it cannot be created.
+IJawsApi* CreateController() {
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_JawsApi, nullptr, CLSCTX_INPROC_SERVER, IID_IJawsApi,
+                                &object)))
+        return nullptr;
+    return static_cast<IJawsApi*>(object);
+}
+
+// Makes ACall on AController, which must not be null, and returns its result. A failed
+// call may only mean that the screen reader was restarted since the object was created:
+// the object is then replaced and the call made once more. A refusal is no failure and is
+// not repeated. AController is null afterwards when no new object could be created, so
+// that the next IsActive connects anew. The COM initialisation is left as it is.
+template <typename TCall>
+HRESULT CallController(IJawsApi*& AController, TCall ACall) {
+    const HRESULT result = ACall(AController);
+    if (SUCCEEDED(result))
+        return result;
+    AController->Release();
+    AController = CreateController();
+    if (AController == nullptr)
+        return result;
+    return ACall(AController);
+}
+
 } // namespace
 
 TScreenReaderDriverJAWS::TScreenReaderDriverJAWS(std::wstring AScreenReaderName, bool ASpeech,
@@ -71,12 +97,8 @@
         const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         FComInitialized = SUCCEEDED(result);
     }
-    if (Controller == nullptr) {
-        void* object = nullptr;
-        if (SUCCEEDED(CoCreateInstance(CLSID_JawsApi, nullptr, CLSCTX_INPROC_SERVER, IID_IJawsApi,
-                                       &object)))
-            Controller = static_cast<IJawsApi*>(object);
-    }
+    if (Controller == nullptr)
+        Controller = CreateController();
 }
 
 void TScreenReaderDriverJAWS::Disconnect() {
@@ -102,6 +124,8 @@
     }
     if (Controller == nullptr)
         Connect();
+    // A restart between two checks goes unseen here: the object may still be that of the
+    // earlier run. The first call that fails on it replaces it.
     return Controller != nullptr;
 }
 
@@ -110,8 +134,10 @@
         return false;
     const TComString text(S);
     VARIANT_BOOL success = VARIANT_FALSE;
-    const HRESULT result =
-        Controller->SayString(text.get(), Interrupt ? VARIANT_TRUE : VARIANT_FALSE, &success);
+    const HRESULT result = CallController(Controller, [&](IJawsApi* AApi) {
+        success = VARIANT_FALSE;
+        return AApi->SayString(text.get(), Interrupt ? VARIANT_TRUE : VARIANT_FALSE, &success);
+    });
     return Succeeded(result, success);
 }
 
@@ -120,12 +146,19 @@
         return false;
     const TComString call(BrailleStringCall(S));
     VARIANT_BOOL success = VARIANT_FALSE;
-    const HRESULT result = Controller->RunFunction(call.get(), &success);
+    const HRESULT result = CallController(Controller, [&](IJawsApi* AApi) {
+        success = VARIANT_FALSE;
+        return AApi->RunFunction(call.get(), &success);
+    });
     return Succeeded(result, success);
 }
 
 bool TScreenReaderDriverJAWS::Silence() {
-    return Controller != nullptr && SUCCEEDED(Controller->StopSpeech());
+    if (Controller == nullptr)
+        return false;
+    const HRESULT result =
+        CallController(Controller, [](IJawsApi* AApi) { return AApi->StopSpeech(); });
+    return SUCCEEDED(result);
 }
 
 // JAWS's interface cannot tell whether it speaks.
